The texture cache refuses to read back any picture with a side over 4096, so a long strip such as 8192 x 256 is stored but made afresh on every load, though it has far fewer pixels than a 4096 x 4096 picture. Please let the cache serve pictures up to 16384 on a side, as long as they have no more pixels than 4096 x 4096. Storing should follow the same size rule: a picture that a read would refuse for its size or its pixel count should not be written. Existing entries must stay valid.

The read path checks each side of a picture separately: `h.width > 4096` or `h.height > 4096` makes the callback return `nullptr`, which tells `readBaked` that the entry is not wanted. The write path has no such check. `writeCachedTexture` builds a `Header` from whatever size the texture has and passes it to `writeBaked` with the pixels. A picture with one long side is therefore stored in full and then refused at the next read.

An 8192 x 256 strip shows the cost. It has 2,097,152 pixels, so its entry carries 8,388,608 bytes of pixel data. Today the width check fails and `readCachedTexture` returns null. The asset loader treats null as a miss, makes the texture again and stores it again, so the cache costs disk writes and saves nothing. A 4096 x 4096 picture has 16,777,216 pixels, eight times as many, and is served without trouble. A limit on each side is a poor measure of what an entry costs.

I bound the total instead. `kMaxPixels` is 4096 * 4096, the most that the present check can let through, so the largest allocation a header can ask for stays at 67,108,864 bytes. `kMaxSide` is 16384, which leaves room for strips and still rejects absurd dimensions from a foreign header. Simply raising the side limit from 4096 to 16384 would be shorter, but it would admit a 16384 x 16384 picture of a gigabyte. I don't want the cache to grow that way as a side effect of supporting strips.

The rule belongs in one function, `sizeFits`, which both the reader and the writer call. The present fault exists because only one side knows the limit, and a second copy of the numbers in the writer could drift apart from the first. The wrap and filter checks move into `settingsKnown` with the same bounds, so the read condition stays short, and `dataBytes` gives both paths the same byte count for a header.

In the writer, the size check comes before `texture.pixels()`. That order matters because a texture may have let its pixels go, and asking for them reads them back, which is wasted work if the picture is not going to be stored. Once the pixels are at hand, the writer also compares `px.size()` with `dataBytes(h)`. The reader already rejects an entry where `rest` differs from `bytes`, so storing a texture whose buffer does not match its dimensions could never help.

The stored layout does not change: the same four `int32_t` fields come first and the raw pixels follow. Every size accepted today is still accepted, since two sides of at most 4096 cannot exceed `kMaxPixels`. The keys stay as they are too, so a strip that is already on disk under a matching key can be served without being made again. Such a texture then gets a pixel source like any other cached one, which means its pixels can be released after upload.

An 8192 x 4096 picture has 33,554,432 pixels, so it is refused on reading both before and after. What changes is that it is no longer written. A pass that fills the cache ahead probably looks for a stored entry to decide what to make, and it would then make such a picture again on each run. I accept that, because the stored entry was unusable anyway. Whether the decoder and the painter have size limits of their own still has to be checked; if they stop at 4096, strips gain nothing from this change.

A test should write an 8192 x 256 texture with a few distinct pixels and expect the same size, pixels, wrap and filter back. It should also pin the edges: 16384 x 1024 has exactly 16,777,216 pixels and is kept, while 16384 x 1025 and 16385 x 1 are not. For those two, `readCachedTexture` returns null and `hasBaked` should report no entry. An empty texture should leave no entry either.

@@ -12,10 +12,31 @@
 // Bump when the painter changes what a recipe paints.
 constexpr uint32_t kPainterVersion = 1;
 
+// The largest picture the cache keeps: a long strip may pass 4096 on one side, as long as the
+// whole has no more pixels than a square of 4096.
+constexpr int32_t kMaxSide = 16384;
+constexpr size_t kMaxPixels = size_t(4096) * 4096;
+
 struct Header {
     int32_t width, height;
     int32_t wrap, filter;
 };
+
+// Whether the cache keeps pictures of this size. The reader and the writer both ask, so that no
+// picture is stored that would be refused for its size when it is read.
+bool sizeFits(int32_t width, int32_t height) {
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    return size_t(width) * size_t(height) <= kMaxPixels;
+}
+
+// Whether the wrap and filter are values of their enums.
+bool settingsKnown(const Header& h) {
+    return h.wrap >= 0 && h.wrap <= int32_t(TextureWrap::Clamp) && h.filter >= 0 &&
+           h.filter <= int32_t(TextureFilter::Trilinear);
+}
+
+// The RGBA8 bytes that follow this header in an entry.
+size_t dataBytes(const Header& h) { return size_t(h.width) * size_t(h.height) * 4; }
 
 } // namespace
 
@@ -32,11 +53,8 @@
 bool readEntry(const std::string& name, uint64_t key, Header& h, PixelBytes& pixels) {
     return readBaked("textures", name, key, {reinterpret_cast<char*>(&h), sizeof h},
                      [&](std::span<const char>, size_t rest) -> char* {
-                         if (h.width < 1 || h.height < 1 || h.width > 4096 || h.height > 4096 || h.wrap < 0 ||
-                             h.wrap > int32_t(TextureWrap::Clamp) || h.filter < 0 ||
-                             h.filter > int32_t(TextureFilter::Trilinear))
-                             return nullptr;
-                         const size_t bytes = size_t(h.width) * size_t(h.height) * 4;
+                         if (!sizeFits(h.width, h.height) || !settingsKnown(h)) return nullptr;
+                         const size_t bytes = dataBytes(h);
                          if (rest != bytes) return nullptr;
                          pixels.resize(bytes); // not cleared: the read fills every byte
                          return reinterpret_cast<char*>(pixels.data());
@@ -62,8 +80,11 @@
 }
 
 void writeCachedTexture(const std::string& name, uint64_t key, const Texture& texture) {
+    // Asked before the pixels: a texture that let them go would read them back for nothing.
+    if (!sizeFits(texture.width(), texture.height())) return;
     const Header h{texture.width(), texture.height(), int32_t(texture.wrapMode), int32_t(texture.filterMode)};
     const auto& px = texture.pixels();
+    if (px.size() != dataBytes(h)) return; // a read would refuse it
     writeBaked("textures", name, key,
                {std::span<const char>(reinterpret_cast<const char*>(&h), sizeof h),
                 std::span<const char>(reinterpret_cast<const char*>(px.data()), px.size())});
